A notice about a fare that was read as 0 can be missing from the grid. When that fare lies past the last non-zero fare of every row, the table has no column for it, so neither the marked cell nor its tooltip appears. Such a fare should get a column, as a fare changed to 0 already does, because the user relies on these marks to find misread fares.

The constructor files each notice in `marks_` under its row and column, but it never checks that the column exists. In the loop over `marks.differences`, `fareColumns_ = std::max(...)` makes room for a fare changed to 0 at the end of its row. The loop over `marks.notices` has no counterpart. The bounds in `inTable` accept fields up to `kFirstFareColumn + kFareCount`, whatever width the records need, so a valid notice can be stored for a column that the grid doesn't have.

Take two rows whose widest has 3 fares, with `firstLine` 1, and a `kTextInNumber` notice on line 2, field 7, where "abc" was read as 0. Field 7 is column 6, the fifth fare. Today the mark is stored at row 1, column 6, while `fareColumns_` stays 3. The table then has 5 columns, 0 to 4, and the mark is out of reach. With the new code `fareColumns_` becomes 6 - 2 + 1 = 5, so the table has 7 columns and the marked cell exists. `Text` returns "0" for it, because its condition only blanks a trailing zero when `MarkAt` finds no mark. The fourth fare of that row has no mark, so it stays blank.

I could copy the `std::max` line into the notice branches, but an omission of that kind is what causes the gap now. Instead, one local lambda, `markCell`, widens the table and returns the cell's `CellMark`, and both loops go through it. Any mark that is filed then has a column. Tightening `inTable` to the current width would be wrong, since it would discard the very notices the user needs. The lambda takes a row counted from 0, like `Key`, so the call sites still convert with `row - 1`.

The place name and the zone need no special case: for fields 1 and 2 the computed width is -1 and 0, and `std::max` leaves `fareColumns_` alone. A hidden column past the widest row also gains a column, and every row shows a marked 0 there, which matches how marked trailing zeros are treated already. With no records the hidden-column loop does not run, so nothing widens. Notices that `inTable` rejects are still dropped. Two comments need to follow: the one at the top speaks only of the widest row, and the one in `Text` mentions only changed zeros.

The printed chart takes its columns from `columnCount()`, so it gains the same column, and its layout with an extra one should be checked. A test should build the two-row example and pin down 7 columns, "0" with the notice colour and a tooltip at row 1, column 6, and an empty fourth fare. It should also cover a hidden column past the widest row, and a notice on the place name that leaves the width unchanged. A difference that sets a trailing fare to 0 should widen the table exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Presents fare records as a read-only table. The constructor counts each row's fares in use,
- * widens the fare columns to the widest row, and files notices and revision differences per cell
- * in a hash keyed by row and column. Text, data and headerData read from those, and TabSeparated
- * copies a selection through the same Text, so the grid and the clipboard show the same values.
+ * widens the fare columns to the widest row or the last marked fare, and files notices and
+ * revision differences per cell in a hash keyed by row and column. Text, data and headerData read
+ * from those, and TabSeparated copies a selection through the same Text, so the grid and the
+ * clipboard show the same values.
  */
 #include "window/fare_table_model.h"
 #include "conversion/wording.h"
@@ -67,6 +68,14 @@
         return field && row >= 1 && row <= rows && *field >= 1 &&
                *field <= kFirstFareColumn + fare_model::kFareCount;
     };
+    // The mark of a cell, its row counted from 0 and its field from 1, for a caller to add to.
+    auto markCell = [&](int row, int field) -> CellMark& {
+        const int column = ColumnOfField(field);
+        // A marked fare may be a 0 past the widest row (a text read as 0, a fare changed to 0):
+        // it must still have a column, or its mark would never be seen.
+        fareColumns_ = std::max(fareColumns_, column - kFirstFareColumn + 1);
+        return marks_[Key(row, column)];
+    };
     for (const fare_model::Notice& notice : marks.notices) {
         const QString text = FromUtf8(conversion::NoticeText(notice));
         const int row = notice.line - marks.firstLine + 1;
@@ -74,13 +83,13 @@
         if (notice.kind == fare_model::Notice::Kind::kHiddenColumn && inTable(1, notice.field)) {
             // Every cell of a column hidden in the sheet.
             for (int r = 0; r < rows; ++r) {
-                marks_[Key(r, ColumnOfField(*notice.field))].notices.append(text);
+                markCell(r, *notice.field).notices.append(text);
             }
         } else if (notice.kind == fare_model::Notice::Kind::kHiddenRow && inTable(row, 1)) {
             // A hidden row is marked on its place-name cell.
-            marks_[Key(row - 1, ColumnOfField(1))].notices.append(text);
+            markCell(row - 1, 1).notices.append(text);
         } else if (inTable(row, notice.field)) {
-            marks_[Key(row - 1, ColumnOfField(*notice.field))].notices.append(text);
+            markCell(row - 1, *notice.field).notices.append(text);
         }
     }
     for (const fare_model::RecordDifference& difference : marks.differences) {
@@ -88,10 +97,8 @@
         const std::optional<int> field =
             difference.kind == Kind::kRowAdded ? std::optional<int>(1) : difference.field();
         if (inTable(difference.row, field)) {
-            marks_[Key(difference.row - 1, ColumnOfField(*field))].changes.append(
-                FromUtf8(conversion::DifferenceText(difference)));
-            // A fare changed to 0 at the end of its row must still have a column.
-            fareColumns_ = std::max(fareColumns_, ColumnOfField(*field) - kFirstFareColumn + 1);
+            markCell(difference.row - 1, *field)
+                .changes.append(FromUtf8(conversion::DifferenceText(difference)));
         }
     }
 }
@@ -122,7 +129,7 @@
         return QString::number(record.ZoneNumber);
     }
     const int fare = column - kFirstFareColumn;
-    // A row's trailing zeros are what its line left out; a changed one is still shown.
+    // A row's trailing zeros are what its line left out; one with a notice or a change is shown.
     if (fare >= shownFares_[static_cast<size_t>(row)] && MarkAt(row, column) == nullptr) {
         return QString();
     }
